Working out which folder a path lies in and opening it is written twice in the file-replacing code, once for symbolic link targets and once for the path a caller gives. State that rule once, so the two cannot drift apart, with results and error messages unchanged.

Both places cut a path at its last "/" and open what stands before it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The link loop turns a slash at position 0 into "/" and otherwise takes `target.first(slash)`. `Replace` does the same with `native`, and adds "." for a path that has no slash. The root case and the open flags are therefore kept in two copies, and a correction to one could easily miss the other.

I put the rule into one local function, `openFolderOf`, which takes the starting folder and the whole path and returns the descriptor or -1. Sharing only the string part would leave the flags duplicated. Returning the leaf name as well would need a struct or an output parameter, and both callers already have `slash` for that. The function looks for the last slash again, which is a trivial cost next to opening a folder.

The link loop now chooses `AT_FDCWD` when the target starts with "/", and `here` otherwise. That choice is unnecessary, because `openat` ignores its folder argument for an absolute path, and `OpenPath` passes the start of the path to `openat`. With a target of "/a.ini", the present lines open "/" from `AT_FDCWD`, while the new ones open "/" from `here`, and both reach the root folder. A target of "../data/a.ini" gives "../data" relative to `here` in both versions. For `Replace`, "notes.txt" still gives "." and "/notes.txt" still gives "/".

The callers keep their own error handling: the loop reports `failWith(error, errno)`, and `Replace` keeps its "its folder cannot be used" text. `OpenPath` sets `errno` on failure, and the new function only passes its result on. Tests should pin down a bare file name, a file reached through a relative link into another folder, one reached through an absolute link, and the message for a missing folder. A link directly under the root is harder to test without privileges, so that case rests on the shared expression.

@@ -136,6 +136,16 @@
     return true;
 }
 
+// Opens the folder that `path` lies in: what stands before its last "/", or "." when it has
+// none. A relative path starts at the folder `at`. -1 with errno set on failure.
+int openFolderOf(int at, const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray part = slash < 0    ? QByteArray(".")
+                            : slash == 0 ? QByteArray("/")
+                                         : path.first(slash);
+    return SystemCalls::OpenPath(at, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The contents of the symbolic link `name` in `folder`.
 bool readLink(int folder, const QByteArray& name, qsizetype sizeHint, QByteArray& target,
               QString* error) {
@@ -184,9 +194,7 @@
             leaf = target;
             continue;
         }
-        const QByteArray part = slash == 0 ? QByteArray("/") : target.first(slash);
-        const int next = SystemCalls::OpenPath(target.startsWith('/') ? AT_FDCWD : here, part,
-                                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = openFolderOf(here, target);
         if (next < 0)
             return failWith(error, errno);
         linkedFolder.reset(next);
@@ -256,11 +264,7 @@
         return fail(error, QStringLiteral("a name that ends in \"/\" is a folder's, not a "
                                           "file's"));
     const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : native.first(slash);
-    const SystemCalls::Descriptor folder(
-        SystemCalls::OpenPath(AT_FDCWD, folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const SystemCalls::Descriptor folder(openFolderOf(AT_FDCWD, native));
     if (folder.get() < 0)
         return fail(error,
                     QStringLiteral("its folder cannot be used: %1").arg(SafeFile::Reason(errno)));
